When SQLite reports a locked database, a write to a read-only database, a disk I/O error or a file it cannot open, our error text is only the general sentence. "database is locked" reads the same for a short wait as for an outdated WAL snapshot, and "unable to open database file" does not say whether the file is missing or forbidden. For these four kinds of failure, please have the text also give the specific cause and the operating system's reason where SQLite knows them. SQLite's own sentence should still come first, and other errors should read as they do today.

Failures here are reported as text and nothing else. The statement constructor, a failed bind and a failed step each copy `sqlite3_errmsg` into `error_`, `lastError()` returns the same call's result for the connection, and `run()` returns the message that `sqlite3_exec` allocates. Whoever reads a log or a failed result therefore has exactly that sentence to work from.

For many errors the sentence is enough. A syntax error quotes the token, and a failed constraint names the table and column. For a few result codes, though, SQLite has one fixed sentence for a whole family of extended codes. The extended code records what actually happened, but none of these places asks for it, so it is lost as soon as the handle is used again.

The lock errors show this best. Plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both read "database is locked". The first can clear up when the other writer finishes. The second means that the transaction has read from a snapshot that another writer has since overtaken, so repeating the statement inside that transaction cannot help. The store switches its database to WAL mode, which is where the second case arises, so the difference matters to this program.

The file errors lose a different fact. `open()` puts "cannot open", the path and `lastError()` together, and for a file that is not there the last part is "unable to open database file". A permission problem gives the same words. SQLite keeps the operating system's error number and hands it out through `sqlite3_system_errno`, so the answer is already in the handle when the text is built.

I want one helper that takes the handle and the message and returns the fuller text, and I want every one of these places to use it. The interface passes errors as strings, so a separate accessor for the code would need a declaration in the header and then work in every caller. Extending the text reaches the existing callers without asking anything of them. One caller, for example, appends `lastError()` to "cannot switch ... to WAL mode: ", and it gets the extra cause without any change on its side.

The helper, `describeFailure`, reads `sqlite3_extended_errcode` and takes the low byte as the family. It goes on only for `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and returns the message as it came for any other family. Constraint failures also have extended codes, but their message already says which constraint failed, so a suffix would only be noise there.

Details go in brackets after SQLite's sentence, not before it. Code that searches for the sentence, or checks how the text starts, then keeps working. Code that compares the whole text of one of these four families for equality would notice the difference. I think that is unlikely, but a search of the program for such comparisons is still worth doing.

Take a write that fails with 517. Today `step()` stores "database is locked" in `error_`. With the helper it stores "database is locked (the transaction reads an outdated snapshot, code 517)". A write that fails with plain 5 has no words in `causeOf`, its code equals its family, and the system error is not consulted for locks, so there are no details and the text stays "database is locked" without empty brackets.

Now take opening a path that does not exist on Linux. SQLite normally reports `SQLITE_CANTOPEN`, which is 14, with system error 2. Today the text ends in "unable to open database file". Afterwards it ends in "unable to open database file (No such file or directory)". No number appears, because 14 is the plain family code and adds nothing to the sentence. The wording of the system reason comes from `std::system_category()`, so it follows the platform.

The system error needs some care. `sqlite3_system_errno` describes the most recent I/O or open failure, so after an unrelated error it could still hold an old number. I read it only when the current family is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a value of 0. `SQLITE_IOERR_SHORT_READ` is left out as well: there the read itself succeeded and simply returned too few bytes, so any system error beside it would be misleading.

Not every extended code gets words. Newer SQLite releases add codes, and naming their constants would stop the file from compiling against an older `sqlite3.h`. `causeOf` therefore covers long-established codes and returns null for the rest. An unlisted code in one of the four families still appears as its number, which can be looked up in SQLite's documentation.

The lifetime of the message matters too. The pointer from `sqlite3_errmsg` may be invalidated by later SQLite calls, and the helper makes two of them. Taking the message as a `std::string` by value copies it before the function body runs. In `run()` the copy is also made before `sqlite3_free`, so the allocated message is released as it is now.

In `run()` the fallback stays `lastError()`, which now adds the details itself, so only the branch with an allocated message passes through the helper directly. That way nothing is described twice. The code is still the right one at that point, because `sqlite3_exec` leaves its failure on the handle and no other call comes in between. `lastError()` keeps its "out of memory" answer for a null handle and so never passes null to the helper. The comment at the top of the file says that errors are SQLite's message text, which becomes incomplete, so it has to change too.

A test should pin the snapshot case with two connections on one WAL database. The first begins a transaction and reads, the second commits a write, and then the first tries to write. Its `error()` should start with "database is locked" and contain "code 517". A second test should open a missing path and check that `why` still contains "unable to open database file" and continues with a reason in brackets. A third should run a statement with a syntax error and a violated unique constraint and check that neither text gains a suffix.

@@ -3,13 +3,99 @@
  * and may be run many times. Each execute() resets it, binds its parameters by position, and takes
  * the first step, so a write is finished or has failed when execute() returns. Rows are then read
  * through next(), the first of them being the one execute() already reached. Errors are kept as
- * SQLite's message text, in error_ for statements and through lastError() for the connection.
+ * text, in error_ for statements and through lastError() for the connection: SQLite's message,
+ * followed in brackets by the cause where that message is the same for several causes.
  */
 #include "server/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace tessaro::server {
+
+namespace {
+
+// What an extended result code says beyond SQLite's message. Null for a code without words here,
+// such as one that only newer SQLite versions define; describeFailure() then gives its number.
+const char* causeOf(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the WAL file";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the transaction reads an outdated snapshot";
+    case SQLITE_READONLY_RECOVERY:
+        return "the WAL file needs recovery";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a journal needs to be rolled back";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path cannot be resolved";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking the file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the shared-memory file failed";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the shared-memory file failed";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last failure on `db`, with the cause in brackets where one message
+// stands for several causes. The message is taken by value because SQLite may overwrite its own
+// copy during the calls below.
+std::string describeFailure(sqlite3* db, std::string message)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary result code, which alone decides the message of these families.
+    const int family = code & 0xff;
+    if (family != SQLITE_BUSY && family != SQLITE_READONLY && family != SQLITE_IOERR && family != SQLITE_CANTOPEN)
+        return message;
+
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    };
+    if (const char* cause = causeOf(code))
+        add(cause);
+    // The system error is that of the latest file failure, so it is read only for such a failure.
+    // A short read is none for the operating system.
+    if ((family == SQLITE_IOERR || family == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0)
+            add(std::system_category().message(reason));
+    }
+    if (code != family)
+        add("code " + std::to_string(code));
+    if (!details.empty())
+        message += " (" + details + ")";
+    return message;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::filesystem::path& path, std::string& why)
 {
@@ -19,6 +105,7 @@
     // handle SQLite returned.
     std::unique_ptr<SqliteConnection> db(new SqliteConnection(raw));
     if (opened != SQLITE_OK) {
+        // lastError() adds the operating system's reason, such as a missing file.
         why = "cannot open " + path.string() + ": " + db->lastError();
         return nullptr;
     }
@@ -32,7 +119,7 @@
 
 std::string SqliteConnection::lastError() const
 {
-    return db_ ? sqlite3_errmsg(db_) : "out of memory";
+    return db_ ? describeFailure(db_, sqlite3_errmsg(db_)) : "out of memory";
 }
 
 std::unique_ptr<SqlStatement> SqliteConnection::prepare(std::string_view statement)
@@ -45,10 +132,11 @@
     const std::string text(statements);
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text in turn and stops at the first failure; its
-    // message, allocated by SQLite, is preferred over the handle's last error.
+    // message, allocated by SQLite, is preferred over the handle's last error. The handle still
+    // has the result code of that failure, from which the cause is described.
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
         return {};
-    std::string why = message ? message : lastError();
+    std::string why = message ? describeFailure(db_, message) : lastError();
     sqlite3_free(message);
     return why;
 }
@@ -58,7 +146,7 @@
     // On failure the message stays in error_ and stmt_ stays null, so every execute() returns
     // false with that message still readable.
     if (sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &stmt_, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+        error_ = describeFailure(db_, sqlite3_errmsg(db_));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -98,7 +186,7 @@
             break;
         }
         if (bound != SQLITE_OK) {
-            error_ = sqlite3_errmsg(db_);
+            error_ = describeFailure(db_, sqlite3_errmsg(db_));
             ended_ = true;
             return false;
         }
@@ -123,7 +211,7 @@
         ended_ = true;
         return false;
     default:
-        error_ = sqlite3_errmsg(db_);
+        error_ = describeFailure(db_, sqlite3_errmsg(db_));
         ended_ = true;
         return false;
     }
